The group editing tests mostly judge a change by the screen's own copy of the list. After a posted new group, a refused post, an accepted deletion or a conflicting alteration, no check reads the stored groups independently, so a screen that disagrees with its server could still pass. I want those outcomes confirmed against what the server holds, read by a session separate from the screen.

A missing case should be covered too: another session renames a group before this screen deletes it. The deletion must be refused, the group must return, and the other session's description must survive.

The weakness lies in where the expectations look. After an accepted deletion, the test checks that `cdsGrupServ.RecordCount()` is 2 and that `ChangeCount()` is 0. Both values come from the dataset the screen has just changed. They prove that the screen believes the group is gone, not that the server has removed it.

The refused post has the same blind spot from the other side. It expects three rows, no row with code "009" and no pending change, again in `cdsGrupServ`. A screen that cleans up its own list correctly passes all of these, even if the refused insert had somehow been stored.

The conflict test already contains most of what is needed. It opens a `RemoteConnection`, points it at the fixture's server, loads the group list into a `DataSet` prepared by `defineGrupServ`, renames a row and posts the delta. That code is written inline and used for one purpose, so no other test can ask the server anything without repeating it. The conflict test itself never goes back to see whose description survived.

I therefore turn that setup into a small local class, `OtherSession`, built from the fixture and a client code. It offers two operations: `descriptions()` returns the stored description of each group keyed by its code, and `rename()` stores a new description for one code. A private `load()` serves both, so the field definitions and the `GetGrupServ` call stay in one place.

The fixture also has a `snapshot()` of the demo branches, read over a second connection. It would suit a plain before-and-after comparison, but its lines are text whose layout these tests would then have to know in order to find one group. It also cannot write, and the conflict cases need a second writer. A map from code to description states the expectation directly, and a failed comparison shows which group differs.

Each `descriptions()` call loads a fresh `DataSet` instead of keeping one open. A kept dataset would be one more local copy, which is exactly what I want to avoid. The loop uses `MoveTo` with record numbers from 1 to `RecordCount()`, so it does not depend on the order in which the server sends the groups, and the map makes that order irrelevant to the comparison as well.

`rename()` finds its row with `Locate` instead of assuming that the dataset opens on group 001. If the code is missing it returns false, and the `ASSERT_TRUE` around the call stops the test before anything is judged on a conflict that was never set up. The inline version changes whichever row is current after loading, and only its comment says that this is group 001.

The conflict test gives the clearest example. The other session stores "Outra sessão" for group 001, then the screen tries to store "Esta sessão" and fails. Today the last description checked is the screen's "Vigilância", so the test would also pass if the server had ended up with "Esta sessão". With the new check, `other.descriptions()["001"]` must be "Outra sessão", and that wrong result would fail. The screen and the server rightly show different texts at this point, and I want both pinned.

For the refused post, suppose the server kept group "009" despite answering with a failure. The screen would still show three rows and `Locate` would still find nothing, so today's checks pass. The separate session would read four groups and the size check of 3 would fail, as would the count of 0 for "009". I check the size and the absent code here because together they say what the refusal must guarantee.

The accepted deletion compares the whole map. Before the second click I read the stored groups, require three of them, which also confirms that the first, refused deletion removed nothing, and erase the code of the screen's current row from the expectation. If that row is "001", the expectation keeps "002" and "003" with their descriptions. After the click the server must return exactly that map, so deleting the wrong group fails even though the record count would still be 2. I take the code from the screen because the cursor position after a refused deletion is not something this test should fix.

For the new group, the test already moves the focus to the filter and back and then looks at `cdsGrupServ`. That is still the screen's dataset. The separate session must find a single entry under "007", with the same description the screen shows. I compare with the screen's field because the property I want is agreement between the two sides. How a typed text is fitted to its column is a different matter.

The missing case is the deletion of a stale row. The server compares the original values carried by a deletion with the stored row, as it does for an update, so a rename made by another session should make the deletion conflict. The refused deletion that exists today relies on `failOnce`, which injects the failure and never exercises that comparison. The new test lets the other session rename group 001, places the screen on that group and confirms the deletion. It expects a failed outcome, a reported error, three rows in browse state, no pending change and an unchanged server map. I do not check the wording of the error, since the text of a conflict belongs to the server.

Order matters in one respect. Reading through `CheckResultServ` may touch the person's progress display, which I would have to check, so I place these reads after any check on recorded lines or after the progress check that precedes them. In the refused post the progress check comes later, but it only asks whether the indicator is hidden, and a read that finishes should not leave it visible. The screen's own call log is unaffected, because `OtherSession` has its own connection.

The program itself does not change, and the existing expectations on `cdsGrupServ` stay beside the new ones. A failure then shows whether the screen or the server went wrong. The one header I include is `<map>`, because the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace gsf::screen::test {
 namespace {
@@ -28,6 +29,58 @@
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// A second session on the screen's server, over a connection of its own. It reads and renames the
+// stored groups of one client of branch 0001, whatever the screen shows.
+class OtherSession {
+public:
+    OtherSession(ScreenFixture& screen, const std::string& client) : client_(client)
+    {
+        connection_.ServerName = records::kModuleName;
+        connection_.Host = screen.server.host();
+        connection_.Port = screen.server.port();
+        connection_.Open();
+    }
+
+    // The stored description of each group, by group code.
+    std::map<std::string, std::string> descriptions()
+    {
+        data::DataSet groups("outra");
+        load(groups);
+        std::map<std::string, std::string> found;
+        for (int recNo = 1; recNo <= groups.RecordCount(); ++recNo) {
+            groups.MoveTo(recNo);
+            found[groups.FieldByName("CDGRSERVFAT").AsString()] = groups.FieldByName("DSGRSERVFAT").AsString();
+        }
+        return found;
+    }
+
+    // Stores a new description for one group. Answers false when the client has no such group or
+    // the server refuses the change.
+    bool rename(const std::string& code, const std::string& description)
+    {
+        data::DataSet groups("outra");
+        load(groups);
+        if (!groups.Locate("CDGRSERVFAT", code, false))
+            return false;
+        groups.Edit();
+        groups.FieldByName("DSGRSERVFAT").SetAsString(description);
+        groups.Post();
+        return connection_.Call("UpdGrupServ", groups.Delta()).ok;
+    }
+
+private:
+    // Reads the group list into a DataSet given the same field definitions as the screen's.
+    void load(data::DataSet& groups)
+    {
+        defineGrupServ(groups);
+        const std::vector<std::string> args{"0001", client_};
+        groups.SetData(host::CheckResultServ(connection_.Call("GetGrupServ", args), true, 0));
+    }
+
+    remote::RemoteConnection connection_;
+    std::string client_;
+};
 
 // A negative daily minimum is reported before the empty code. Only once the value is valid does
 // the missing-code message appear. Neither failed confirm reaches UpdGrupServ.
@@ -165,6 +218,10 @@
     ASSERT_EQ(screen.act().focus("dbgPadrao"), Outcome::Done);
     ASSERT_EQ(form.cdsGrupServ.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(form.cdsGrupServ.FieldByName("QTEFMINSABGSF").AsFloat(), 1.5);
+    // A separate session reads the same single group.
+    OtherSession other(screen, "000004");
+    const std::map<std::string, std::string> shown{{"007", form.cdsGrupServ.FieldByName("DSGRSERVFAT").AsString()}};
+    EXPECT_EQ(other.descriptions(), shown);
 }
 
 // The next UpdGrupServ is made to fail once. The screen must drop the pending insert, return to
@@ -185,6 +242,11 @@
     EXPECT_EQ(form.cdsGrupServ.RecordCount(), 3);
     // Code "009" must not be found among the rows after the refused post.
     EXPECT_FALSE(form.cdsGrupServ.Locate("CDGRSERVFAT", std::string("009"), false));
+    // The server does not hold it either.
+    OtherSession other(screen, "000002");
+    const std::map<std::string, std::string> stored = other.descriptions();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count("009"), 0u);
     EXPECT_EQ(form.cdsGrupServ.ChangeCount(), 0);
     EXPECT_FALSE(screen.person.progressVisible());
     EXPECT_TRUE(form.tshServico.Enabled());
@@ -198,22 +260,10 @@
     TfrmGrupServFat& form = screen.form();
     ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
 
-    // Another session renames group 001 first.
-    remote::RemoteConnection other;
-    other.ServerName = records::kModuleName;
-    other.Host = screen.server.host();
-    other.Port = screen.server.port();
-    other.Open();
-    data::DataSet groups("outra");
-    defineGrupServ(groups);
-    // The group list is read through the other connection, into a DataSet given the same field
-    // definitions as the screen's.
-    groups.SetData(host::CheckResultServ(other.Call("GetGrupServ", {"0001", "000002"}), true, 0));
-    groups.Edit();
-    groups.FieldByName("DSGRSERVFAT").SetAsString("Outra sessão");
-    groups.Post();
-    // Posting this delta first makes the screen's later update of the same row conflict.
-    ASSERT_TRUE(other.Call("UpdGrupServ", groups.Delta()).ok);
+    // Another session renames group 001 first, which makes the screen's later update of the same
+    // row conflict.
+    OtherSession other(screen, "000002");
+    ASSERT_TRUE(other.rename("001", "Outra sessão"));
 
     ASSERT_EQ(screen.act().click("sbtAlterar"), Outcome::Done);
     screen.typeInto("dbgPadrao", "DSGRSERVFAT", "Esta sessão");
@@ -223,6 +273,8 @@
     // Both the value typed here and the other session's value are discarded. The record shows the
     // one this screen loaded.
     EXPECT_EQ(form.cdsGrupServ.FieldByName("DSGRSERVFAT").AsString(), "Vigilância");
+    // The server keeps what the other session stored.
+    EXPECT_EQ(other.descriptions()["001"], "Outra sessão");
     EXPECT_EQ(form.cdsGrupServ.ChangeCount(), 0);
 }
 
@@ -242,10 +294,40 @@
     EXPECT_EQ(form.cdsGrupServ.ChangeCount(), 0);
     EXPECT_FALSE(screen.person.progressVisible());
 
+    // The refusal left all three groups on the server. The accepted deletion must take away the
+    // current one and no other.
+    OtherSession other(screen, "000002");
+    std::map<std::string, std::string> remaining = other.descriptions();
+    EXPECT_EQ(remaining.size(), 3u);
+    remaining.erase(form.cdsGrupServ.FieldByName("CDGRSERVFAT").AsString());
+
     screen.person.queueConfirm(true);
     ASSERT_EQ(screen.act().click("sbtExcluir"), Outcome::Done);
     EXPECT_EQ(form.cdsGrupServ.RecordCount(), 2);
     EXPECT_EQ(form.cdsGrupServ.ChangeCount(), 0);
+    EXPECT_EQ(other.descriptions(), remaining);
+}
+
+// Another session renames group 001 before this one deletes it. The deletion carries the values
+// this screen loaded, so the server refuses it: the row comes back here, and the server keeps the
+// renamed group.
+TEST(GroupEditing, ADeletionOfAGroupChangedByAnotherSessionIsRefused)
+{
+    ScreenFixture screen;
+    TfrmGrupServFat& form = screen.form();
+    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+    OtherSession other(screen, "000002");
+    ASSERT_TRUE(other.rename("001", "Outra sessão"));
+    const std::map<std::string, std::string> stored = other.descriptions();
+
+    ASSERT_TRUE(form.cdsGrupServ.Locate("CDGRSERVFAT", std::string("001"), false));
+    screen.person.queueConfirm(true);
+    EXPECT_EQ(screen.act().click("sbtExcluir"), Outcome::Failed);
+    EXPECT_FALSE(screen.errors.empty());
+    EXPECT_EQ(form.cdsGrupServ.State(), DataSetState::Browse);
+    EXPECT_EQ(form.cdsGrupServ.RecordCount(), 3);
+    EXPECT_EQ(form.cdsGrupServ.ChangeCount(), 0);
+    EXPECT_EQ(other.descriptions(), stored);
 }
 
 } // namespace
